A template instance can override the name, pose and other object keys of its template, but nothing on its components. Two torches that differ only in flicker speed therefore need two template files, and copies like that drift apart. Let an instance set field values by component type for the components on the template's root, with a "fields" key such as "fields": {"Flicker": {"speed": 3}}. Values it does not mention keep what the template says, including when the template's root is itself an instance. A type that the root lacks or has more than once is an error. Ordinary objects still refuse the key.

BuildNode checks every key of a node against kObjectKeys and throws BuildError for anything else. That set covers object keys such as "tag", "position" and "scale", plus "components", "children" and "template". An instance therefore has no way to say anything about a component's values. Writing "components" on it does not help either, because BuildTemplateInstance refuses that with "a template instance takes no components or children". The only way out is a second template file that repeats the first one with one number changed.

Take a scene whose first object is {"template": "Torch", "fields": {"Flicker": {"speed": 3}}}, where the Torch root has a Flicker component with speed 1 and range 5. Today the key check throws "objects[0]: unknown key 'fields'". With the change, the root that gets built carries a Flicker whose fields are speed 3 and range 5. The template's own JSON still says speed 1, so the next instance without the key gets 1.

I keep the refusal of "components" on an instance. Accepting that key would raise the question of whether its list adds components, replaces them or matches them by position. An object keyed by component type has one meaning, and it reuses the word "fields" that component nodes already use. The key is allowed only where the node contains "template", so an ordinary object with "fields" still fails with the same unknown key message as now.

The values could be applied after the instance is built, by visiting the fields of the finished component a second time. I reject that because of queued references. The template's reference fields have already put their look-ups into pendingRefs_ by then, and each look-up for a list of references writes to a fixed index. If the second visit made the list shorter, an earlier look-up would write past its end. Changing the JSON before the build means that each field is read once, with its final value, and only the final paths are queued.

Working on the JSON needs a copy, because TemplateJson returns a pointer to const JSON that other instances of the same template use too. WithFields therefore takes the root by value and returns the altered version. BuildTemplateInstance makes that copy only when the instance has the key; otherwise it passes the template's root through a pointer, as directly as it does now. The altered copy is a local that lives until BuildTemplateInstance returns, so it outlives the BuildNode call that reads it.

One consequence concerns object paths. The altered root is built in the inner scope, so a reference given by an instance is looked up inside the template, exactly as if the template had written it. An instance can thus point a field at another part of its own template, but not at an object of the surrounding scene. I think this is the consistent reading, since the same field with the same text then finds the same object wherever it is written.

A template's root can be an instance itself, and then it has no component list to search. In that case WithFields puts the values into the root's own "fields" object, and the nested BuildTemplateInstance applies them one level further down. Suppose BigTorch is an instance of Torch with {"Flicker": {"speed": 2, "range": 9}}, and a scene places BigTorch with {"Flicker": {"speed": 3}}. The result is speed 3 and range 9, because the outermost value wins and the rest stays.

Merging works per field and goes no deeper: a list or an object given by the instance replaces the template's value whole. A null also replaces it, which should let an instance clear a reference that the template sets, since a null reference field is simply left unset. Malformed input must end in a BuildError and not in an exception from the JSON library. That is why LayFields leaves a non-object value where it finds one, for the later build of that node to refuse, and never indexes into it.

Naming a type that the root does not have is almost certainly a typo, so it throws with the instance's place and the type, for example "objects[0] fields (Glow): the template's root has no component of this type". Two components of the same type are refused as well, because silently choosing the first would make the result depend on their order. A misspelt field name travels into the component's fields, where the normal unknown field check should catch it. That message names the place inside the template, but its text begins with the instance's place, so it still leads to the right line.

A test should pin down an overridden field next to an untouched one, and a second plain instance that still gets the template's value. It should also cover the nested case, a shorter list of references than the template's, and the errors for a missing type, a repeated type and "fields" on an ordinary object. I would check as well that a failed instance leaves no objects behind, although the new errors are BuildErrors like the existing ones and should take the same way out.

@@ -4,7 +4,8 @@
  * in component fields; then it resolves them, lifts the suspension and runs the hooks. Errors
  * travel as BuildError to BuildSceneAs or BuildTemplateAt, which call Abort to destroy what was
  * built and hand back a message. Scenes holds the one pending load, swaps the old scene for the
- * new and caches parsed templates.
+ * new and caches parsed templates. An instance of a template may set fields of the components on
+ * the template's root; they are laid over a copy of the template's JSON before it is built.
  */
 #include "engine/core/scenes.h"
 
@@ -88,6 +89,9 @@
 const std::set<std::string, std::less<>> kObjectKeys = {
     "name",     "tag",   "layer",      "active",   "persistent", "position",
     "rotation", "scale", "components", "children", "template"};
+// Holds a component's values. An instance of a template takes this key too, beside those above, with
+// the values listed by component type: "fields": {"Spinner": {"speed": 90}}.
+constexpr const char* kFieldsKey = "fields";
 const std::set<std::string, std::less<>> kComponentKeys = {"type", "enabled", "fields"};
 
 }  // namespace
@@ -126,10 +130,12 @@
             explicit Level(int& l) : level(l) { ++level; }
             ~Level() { --level; }
         } levelHere(level_);
+        const bool isInstance = node.contains("template");
         for (auto& [key, value] : node.items())
-            if (!kObjectKeys.count(key)) throw BuildError(where + ": unknown key '" + key + "'");
-
-        if (node.contains("template"))
+            if (!kObjectKeys.count(key) && !(isInstance && key == kFieldsKey))
+                throw BuildError(where + ": unknown key '" + key + "'");
+
+        if (isInstance)
             return BuildTemplateInstance(node, parent, where, scope, depth);
 
         SceneObject& obj =
@@ -293,6 +299,43 @@
         }
     }
 
+    // Lays `fields` over the object that `node` holds under `key`, which is made when missing.
+    // A value of another kind stays as it is, for the build of that node to refuse.
+    static void LayFields(Json& node, const std::string& key, const Json& fields) {
+        Json& own = node.emplace(key, Json::object()).first.value();
+        if (own.is_object()) own.update(fields);
+    }
+
+    // Takes a copy of a template's root and returns it with the values an instance gives, which
+    // are listed by component type. Fields the instance does not mention keep their values.
+    static Json WithFields(Json root, const Json& values, const std::string& where) {
+        if (!values.is_object()) throw BuildError(where + ": 'fields' must be an object");
+        for (auto& [type, fields] : values.items()) {
+            const std::string at = where + " fields (" + type + ")";
+            if (!fields.is_object()) throw BuildError(at + ": expected an object");
+            if (root.contains("template")) {
+                // The root is an instance itself: its own build passes the values further down.
+                Json& own = root.emplace(kFieldsKey, Json::object()).first.value();
+                if (own.is_object()) LayFields(own, type, fields);
+                continue;
+            }
+            Json* target = nullptr;
+            if (auto list = root.find("components"); list != root.end() && list->is_array())
+                for (Json& component : *list) {
+                    auto it = component.find("type");
+                    if (it == component.end() || *it != Json(type)) continue;
+                    if (target)
+                        throw BuildError(
+                            at + ": the template's root has several components of this type");
+                    target = &component;
+                }
+            if (!target)
+                throw BuildError(at + ": the template's root has no component of this type");
+            LayFields(*target, kFieldsKey, fields);
+        }
+        return root;
+    }
+
     SceneObject& BuildTemplateInstance(const Json& node, Transform* parent,
                                        const std::string& where, Scope& outer, int depth) {
         if (depth >= kMaxTemplateDepth)
@@ -303,13 +346,19 @@
         if (!json) throw BuildError(where + ": " + error);
         if (node.contains("components") || node.contains("children"))
             throw BuildError(where + ": a template instance takes no components or children");
-        const Json& root = (*json)["objects"][0];
+        const Json* root = &(*json)["objects"][0];
+        // The cached template serves other instances too, so the values go into a copy.
+        Json adjusted;
+        if (auto it = node.find(kFieldsKey); it != node.end()) {
+            adjusted = WithFields(*root, *it, where);
+            root = &adjusted;
+        }
         // Each instance gets its own scope, so two copies of one template resolve equal paths to
         // their own objects.
         Scope& inner = NewScope(true);
         // The null parent makes BuildNode enter the object as the root of the inner scope;
         // ApplyObjectKeys attaches it to the real parent afterwards.
-        SceneObject& obj = BuildNode(root, nullptr, where + " <" + name + ">", inner, depth + 1);
+        SceneObject& obj = BuildNode(*root, nullptr, where + " <" + name + ">", inner, depth + 1);
         // Paths of an outer scene can reach it too, by the name the instance gives it below, since
         // Resolve compares names when it runs.
         if (!parent) outer.roots.push_back(&obj);
